The LZW decoder tests say too little about strips that are read in small portions. The small-buffer test adds up byte counts, so wrong bytes or a write behind the buffer could pass unnoticed. Long strips and damaged streams are not read in portions at all. The full-table test looks at the output length and the last byte, and its stream never refers to a table entry. Please make these tests compare the complete output, notice writes just behind the buffer, and confirm that an early entry survives a full table. Existing coverage must stay.

The weakest test here is DecoderNeverWritesPastItsBuffer. It encodes 5000 copies of 'x', reads them back through a 7-byte vector and adds up what Read returns. The final check is that total equals data.size(). The contents of out are never looked at, and neither is the memory behind it, although the test's name promises something about exactly that memory.

With the present input, the loop gets 714 full Reads of 7 bytes, which makes 4998, then one Read of 2 bytes, then 0. The sum is 5000 and the test passes. A decoder that returned the same counts but put wrong bytes into the buffer would pass too. So would one that wrote an eighth byte, unless the heap or a memory checker happened to complain.

I therefore want a helper that reads a strip in pieces and returns the joined bytes, so that a test can compare them with the original data. I call it decodeInPieces. It takes the packed strip, the piece size and a pointer for the failure flag. It calls Read until a call returns 0, which is also how the present loop ends. It asks Failed only after that, when the decoder has met the end of the strip or a bad code.

To notice overruns, the helper's buffer is longer than the capacity it gives to Read. Behind the piece bytes lie 4096 guard bytes, all set to 0xA5, and they are checked after every call, including the one that returns 0. The decoder's table has 4096 entries, and each new string is at most one byte longer than an earlier one, so no single string can fill the guard area. An overrun by the rest of one string then lands in memory that the test owns and turns into an ordinary test failure.

When a guard byte has changed, or when Read returns more than piece, the helper reports the failure and leaves the loop. Continuing would copy bytes that Read had no right to produce, and would repeat the same failure for each later call. The guard has one blind spot: a stray byte that is itself 0xA5 changes nothing. In the small-buffer test this cannot hide an overrun, because the data there only holds 'x' and the four values after it.

An alternative would be to keep the loop and only add a comparison with 'x'. That would catch foreign bytes, but a run of one value cannot show that two bytes were swapped. So the test now uses two inputs, one with period 1 and one with period 5. The first keeps the present run of 'x'. In the second, neighbouring bytes always differ, so a wrong order shows up in the comparison.

Both inputs are read with pieces of 1, 7 and 64 bytes. The run of 'x' gives strings of 1, 2, 3 and more bytes, and lengths 1 to 65 add up to 2145, so within 5000 bytes the strings outgrow even the 64-byte piece. The strings of the period 5 input grow more slowly, but they soon exceed 7 bytes. Read therefore has to carry the rest of a string over to the next call for both inputs, which is the behaviour this test is about.

LongStripsRestartTheTable decodes with a capacity of n, the whole strip at once. Reading the same strips in pieces shows that the decoder's state survives between calls while the table is cleared and refilled. I choose 999 because it divides neither length. For 20000 bytes there are 20 full Reads, one of 20 bytes and a last one of 0, and for 300000 bytes the last Read with data gives 300.

The bad streams deserve the same treatment, since a caller with a small buffer has to see the same bytes and the same failure as one with a large buffer. Take the codes 256, 65 and 300. With 64 bytes of room, the result is the single byte 65 and a failure. With one byte of room, the first Read is already full after 65, so the bad code is probably met only in the second Read, which returns 0. Asking Failed after that call must give true.

The repeated string is the other interesting case there. The codes 256, 65, 258 and 257 stand for 65, 65, 65, and with pieces of one byte the string of code 258 has to be spread over two Reads. The flag for this second pass starts as the opposite of the expected value, so the check cannot pass on a value that was never written.

FullTableWithoutClearKeepsDecoding has a different gap. It checks that 4000 bytes come out and that the last one is 3999 % 200, which is 199. If the byte for i = 1234 came out as something other than 34, nobody would notice. I collect the expected bytes in the same loop that produces the codes and compare everything, which includes both the old length check and the old check of the last byte.

All codes in that stream between Clear and End of information are literals below 200, so the test never asks what the table holds. A decoder that kept adding entries after the table was full, and wrapped around onto the early ones, would still decode each literal correctly. I add code 258 after the 4000 literals. It is the first free code, filled by the literals 0 and 1, so it must still give the bytes 0 and 1, and the expected output grows to 4002 bytes. The width is 12 bits by then and stays there, so code 258 and the closing 257 are both written with the current width.

The same test also carries its own copy of the bit packing, because pack takes an initializer_list, and such a list cannot be built up in a loop. If pack takes a vector of pairs instead, the braced calls in the bad-stream table still work, because a vector can be initialized from the same list. The loop then only appends pairs of code and width, and the packing exists once. A small packer class would do as well, but it would be more code for the same result.

While rewriting the comment there, I also correct its count. The entries 258 to 4095 are 3838, and the first literal adds none, so 3839 literals fill the table, not 3840. Apart from the helper's use of the algorithm header, nothing else has to change. The expectations rest on what the decoder declares: Read produces up to its capacity, and a shorter result means that the strip has ended or is invalid.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -25,8 +26,32 @@
     return out;
 }
 
+// Decodes with Reads of piece bytes each until one gives nothing, and joins the results. Behind the
+// piece bytes lie guard bytes, more than any one string can fill; a Read that changes one of them
+// fails the running test.
+std::vector<uint8_t> decodeInPieces(const std::vector<uint8_t>& packed, size_t piece, bool* failed) {
+    constexpr uint8_t kGuard = 0xA5;
+    auto d = std::make_unique<LzwDecoder>();
+    d->Start(packed.data(), packed.size());
+    std::vector<uint8_t> buffer(piece + 4096, kGuard);
+    std::vector<uint8_t> out;
+    size_t n = 0;
+    do {
+        n = d->Read(buffer.data(), piece);
+        const bool intact = std::all_of(buffer.data() + piece, buffer.data() + buffer.size(),
+                                        [](uint8_t b) { return b == kGuard; });
+        if (n > piece || !intact) {
+            ADD_FAILURE() << "Read went past its " << piece << " bytes";
+            break;
+        }
+        out.insert(out.end(), buffer.data(), buffer.data() + n);
+    } while (n > 0);
+    *failed = d->Failed();
+    return out;
+}
+
 // Codes packed most significant bit first, each with its width.
-std::vector<uint8_t> pack(std::initializer_list<std::pair<uint32_t, int>> codes) {
+std::vector<uint8_t> pack(const std::vector<std::pair<uint32_t, int>>& codes) {
     std::vector<uint8_t> out;
     // The bits still to be written are the low count bits; older ones above them no longer matter.
     // Codes 256 and 65 at 9 bits give 0x80, 0x10 and a last byte 0x40, padded with zeros on the
@@ -75,6 +100,10 @@
         // than that were written.
         EXPECT_GT(packed.size(), 4094u * 12 / 8) << "more than 4094 codes";
         EXPECT_EQ(decodeAll(packed, n), data);
+        // 999 divides neither length, so the last Read that gives data is a short one.
+        bool failed = true;
+        EXPECT_EQ(decodeInPieces(packed, 999, &failed), data);
+        EXPECT_FALSE(failed);
     }
 }
 
@@ -100,58 +129,55 @@
         bool failed = false;
         EXPECT_EQ(decodeAll(c.packed, 64, &failed), c.out);
         EXPECT_EQ(failed, c.failed);
+        // One byte at a time, the same bytes and the same verdict have to come out.
+        bool failedInPieces = !c.failed;
+        EXPECT_EQ(decodeInPieces(c.packed, 1, &failedInPieces), c.out);
+        EXPECT_EQ(failedInPieces, c.failed);
     }
 }
 
 TEST(Lzw, DecoderNeverWritesPastItsBuffer) {
-    // A run of one byte makes strings of 1, 2, 3 and more bytes, soon longer than the 7-byte
-    // buffer, so Read has to carry the rest of a string over to the next call.
-    std::vector<uint8_t> data(5000, 'x');
-    std::vector<uint8_t> packed;
-    LzwEncode(data.data(), data.size(), packed);
-    auto d = std::make_unique<LzwDecoder>();
-    d->Start(packed.data(), packed.size());
-    std::vector<uint8_t> out(7);
-    size_t total = 0;
-    for (size_t n; (n = d->Read(out.data(), out.size())) > 0;)
-        total += n;
-    EXPECT_EQ(total, data.size());
+    // A run of one byte makes strings of 1, 2, 3 and more bytes, in the end longer than each of the
+    // buffers, so Read has to carry the rest of a string over to the next call. With period 5
+    // neighbouring bytes differ, so bytes in the wrong order show as well.
+    for (size_t period : {size_t(1), size_t(5)}) {
+        std::vector<uint8_t> data(5000);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t('x' + i % period);
+        std::vector<uint8_t> packed;
+        LzwEncode(data.data(), data.size(), packed);
+        for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", pieces of " << piece);
+            bool failed = true;
+            EXPECT_EQ(decodeInPieces(packed, piece, &failed), data);
+            EXPECT_FALSE(failed);
+        }
+    }
 }
 
 TEST(Lzw, FullTableWithoutClearKeepsDecoding) {
-    // 3840 literal codes fill the table to its last entry at 12 bits; the
+    // 3839 literal codes fill the table to its last entry at 12 bits; the
     // decoder then goes on without adding entries.
-    std::vector<uint8_t> packed;
-    {
-        uint64_t bits = 0;
-        int count = 0;
-        auto put = [&](uint32_t code, int width) {
-            bits = (bits << width) | code;
-            count += width;
-            while (count >= 8) {
-                count -= 8;
-                packed.push_back(uint8_t(bits >> count));
-            }
-        };
-        put(256, 9);
-        int next = 258, width = 9;
-        for (int i = 0; i < 4000; ++i) {
-            put(uint32_t(i % 200), width);
-            if (i > 0 && next < 4096) {
-                ++next;
-                // Widths grow one code early, as TIFF has it: 10 bits start when next reaches 511,
-                // not 512. The first code adds no entry, hence the test for i > 0.
-                if (next + 1 >= (1 << width) && width < 12)
-                    ++width;
-            }
+    std::vector<std::pair<uint32_t, int>> codes;
+    std::vector<uint8_t> expected;
+    codes.emplace_back(256, 9);
+    int next = 258, width = 9;
+    for (int i = 0; i < 4000; ++i) {
+        codes.emplace_back(uint32_t(i % 200), width);
+        expected.push_back(uint8_t(i % 200));
+        if (i > 0 && next < 4096) {
+            ++next;
+            // Widths grow one code early, as TIFF has it: 10 bits start when next reaches 511,
+            // not 512. The first code adds no entry, hence the test for i > 0.
+            if (next + 1 >= (1 << width) && width < 12)
+                ++width;
         }
-        put(257, width);
-        if (count)
-            packed.push_back(uint8_t(bits << (8 - count)));
     }
+    // Entry 258 holds the first two literals; the codes read with a full table must not replace it.
+    codes.emplace_back(258, width);
+    expected.insert(expected.end(), {0, 1});
+    codes.emplace_back(257, width);
     bool failed = true;
-    const auto out = decodeAll(packed, 5000, &failed);
+    EXPECT_EQ(decodeAll(pack(codes), 5000, &failed), expected);
     EXPECT_FALSE(failed);
-    ASSERT_EQ(out.size(), 4000u);
-    EXPECT_EQ(out[3999], 3999 % 200);
 }
